Some queue tests misbehave when the code they check is broken. They read an error from a listing that may have succeeded, dereference a status word that may not have parsed, and index queue rows that may not exist, so a regression can end in undefined behaviour instead of a clear failure. Others can pass for the wrong reason: a member missing from a listed entry looks like null, and any failed insert counts as the table refusing an unknown status. These tests should fail cleanly, and pass only for the reason they state.

The weakness I want to fix is that several checks use a result before they know it is there. While the queue code is right, nothing shows. A test matters on the day that code is wrong, though, and on that day these tests either run into undefined behaviour or stay green.

The clearest case is the blob test. It calls listing().error() directly and compares the text with "Queue unavailable.". The return type is a std::expected, and calling error() on one that holds a value is undefined behaviour. Suppose a regression makes the snapshot accept X'7B7D' as a payload and return one row. The present line then reads an error string that was never constructed, so the outcome might be a crash, garbage in the failure message, or something else. I keep the listing in a variable, assert that it failed, and only then read error(). The same regression now stops at ASSERT_FALSE with "1 rows listed" in the message.

I considered a small helper returning the failure text or an empty optional. It would save a line or two per check, but ASSERT_FALSE in the test body ends the test at the right line and can print how many rows came back. With only two such checks, I prefer the plain form.

The blob test also never shows that the blob is what stops the listing. If the snapshot failed with the same sentence for every row that has a '{}' payload, the second check would still pass. So I finish by setting server_result to NULL in that row and listing again. The expected result is a single entry with an empty object as command, a null server_result and the status PENDING. Only the column that held the blob differs between the failing and the succeeding listing, which gives the error a definite cause.

The unreadable-text test has a quieter problem. It looks up (*l)[0]["command"] and asks is_null(). On a Json that is not const, operator[] inserts a missing key with a null value and returns a reference to it. An entry such as {"status": "FAILED_REVIEW"} therefore satisfies both checks on row x, although command and server_result are absent. Under the new lines the entry must equal an object with command null, server_result null and status FAILED_REVIEW, so the shortened entry fails.

The helper does read the queue a second time through queue_as_values, and a disagreement between the two readings is probably caught there. That does not help if both readings leave out the same member, and the test should state its own expectation anyway. For this reason I compare whole entries for all three rows. Row y must carry an empty command object and the NEEDS_ATTENTION result, and row z must keep its readable command and its SYNCED status while only server_result becomes null. That also pins the claim that bad text costs only its own field, which the present checks on z do not cover, since they look at server_result alone.

The same operator[] behaviour sits in listing() itself. If the snapshot lacked "commands", the lookup would insert null, and get<std::vector<Json>>() would throw a type error out of the helper. GoogleTest normally reports such an exception, but it says nothing about the snapshot. Using find() and checking is_array() turns this into an ordinary failure, "the snapshot lists no commands", in the same style as the "the snapshot is no JSON" return just above it. A snapshot that holds an array there is read exactly as before.

The interrupted-upload test indexes rows[0], rows[1] and rows[2] straight after queue(). If the reset or the restart deleted a row instead of returning it to PENDING, rows[2] could lie past the end of the vector. I assert a size of 3 after both reads. This has to be ASSERT_EQ, because an EXPECT would report the problem and then carry on to the invalid index. The expectation is also worth having in its own right, because a recovery that loses a queued command is a serious fault.

In StatusWords, the loop dereferences the result of parse_status_word(w) at once. The function returns an optional, so if CONFLICT were dropped from the parser, the present line would dereference an empty one. The new loop keeps the optional, asserts that it holds a value with the word in the message, and then compares status_word against w as it does today.

The last check there inserts a row with the status WAITING and expects exec to fail. Any failure satisfies it, including a renamed column or a new required one. The comment relies on other tests inserting the same columns successfully, so this test alone cannot show that the status is what gets refused. I build the statement in one lambda, insert each of the five words through it, and then try WAITING through the same lambda. If a column were renamed, the five inserts would fail and name the word, where today the test would pass.

Each inserted row uses its word as its id as well, so the ids differ and cannot collide. The connection now has to be opened before the loop, since the inserts happen inside it. After the refusal I check that queue() returns 5 rows, which confirms that the accepted rows were stored and that the refused one left nothing behind. The checks that NEEDS_ATTENTION and lower-case synced do not parse stay as they are.

All of the new expectations should hold for the program as it stands. The five status words are the values of CommandStatus, queue_as_values is documented to list unparseable text as null, and a NULL server_result is allowed there. No production behaviour is involved. What remains to be confirmed by running the suite is simply that it stays green.

@@ -36,7 +36,11 @@
         } else {
             auto snapshot = read_json(std::get<JsonText>(written).view());
             if (!snapshot) return fail("the snapshot is no JSON");
-            listed = (*snapshot)["commands"].get<std::vector<Json>>();
+            // find() rather than operator[], which would add a missing member as null and leave
+            // get() to throw out of the test.
+            auto commands = snapshot->find("commands");
+            if (commands == snapshot->end() || !commands->is_array()) return fail("the snapshot lists no commands");
+            listed = commands->get<std::vector<Json>>();
         }
         auto expected = queue_as_values(conn);
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
@@ -97,23 +101,36 @@
     auto l = listing();
     ASSERT_TRUE(l) << l.error();
     ASSERT_EQ(l->size(), 3u);
-    EXPECT_TRUE((*l)[0]["command"].is_null());
-    EXPECT_EQ((*l)[0]["status"], "FAILED_REVIEW");
-    EXPECT_EQ((*l)[1]["status"], "CONFLICT");
-    EXPECT_EQ((*l)[1]["server_result"]["status"], "NEEDS_ATTENTION");
-    EXPECT_TRUE((*l)[2]["server_result"].is_null());
+    // Whole entries are compared. Looking up a single field would not do: operator[] adds a missing
+    // member as null, so a field left out would pass for one listed as null.
+    EXPECT_EQ((*l)[0], (Json{{"command", nullptr}, {"server_result", nullptr}, {"status", "FAILED_REVIEW"}}));
+    EXPECT_EQ((*l)[1], (Json{{"command", Json::object()},
+                             {"server_result", {{"status", "NEEDS_ATTENTION"}}},
+                             {"status", "CONFLICT"}}));
+    EXPECT_EQ((*l)[2], (Json{{"command", Json::object()}, {"server_result", nullptr}, {"status", "SYNCED"}}));
 }
 
 TEST_F(Queue, ARowThatIsNotTextStopsTheListing) {
     // X'...' stores a blob instead of text. Unlike text that does not parse, which becomes null in
     // one entry, a wrong column type fails the whole listing.
     exec("INSERT INTO offline_commands(id,payload,status,created_at) VALUES('x',X'7B7D','PENDING','t')");
-    EXPECT_EQ(listing().error(), "Queue unavailable.");
+    // error() may be read from a failure only, so the listing is first checked to be one.
+    auto l = listing();
+    ASSERT_FALSE(l) << l->size() << " rows listed";
+    EXPECT_EQ(l.error(), "Queue unavailable.");
     // The first row is deleted so that the blob in server_result is tried alone, beside a good
     // payload.
     exec("DELETE FROM offline_commands; INSERT INTO offline_commands(id,payload,status,created_at,server_result) "
          "VALUES('x','{}','PENDING','t',X'00')");
-    EXPECT_EQ(listing().error(), "Queue unavailable.");
+    l = listing();
+    ASSERT_FALSE(l) << l->size() << " rows listed";
+    EXPECT_EQ(l.error(), "Queue unavailable.");
+    // Without the blob the same row is listed, so nothing else in it stopped the listing.
+    exec("UPDATE offline_commands SET server_result=NULL WHERE id='x'");
+    l = listing();
+    ASSERT_TRUE(l) << l.error();
+    ASSERT_EQ(l->size(), 1u);
+    EXPECT_EQ((*l)[0], (Json{{"command", Json::object()}, {"server_result", nullptr}, {"status", "PENDING"}}));
 }
 
 TEST_F(Queue, InterruptedUploadsReturnToTheQueue) {
@@ -124,6 +141,8 @@
         ASSERT_TRUE(sales::reset_syncing_commands(conn));
     }
     auto rows = queue();
+    // Recovery must not lose a row, and the rows are read by index below.
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].status, "PENDING");
     EXPECT_EQ(rows[0].retry_count, 3);
     EXPECT_EQ(rows[1].status, "SYNCED");
@@ -134,23 +153,36 @@
     engine::Engine restarted(s().services);
     ASSERT_TRUE(restarted.setup_application(f.app_data(), {"ledora-desktop"}));
     rows = queue();
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].status, "PENDING");
     EXPECT_EQ(rows[2].retry_count, 2);
     EXPECT_EQ(rows[1].status, "SYNCED");
 }
 
 TEST_F(Queue, StatusWords) {
-    for (auto w : {"PENDING", "SYNCING", "SYNCED", "CONFLICT", "FAILED_REVIEW"})
-        EXPECT_STREQ(sales::status_word(*sales::parse_status_word(w)), w);
+    auto conn = db();
+    // Adds a row with the given status. The word is its id too, so no two rows share one.
+    auto insert = [&conn](const std::string& word) {
+        const std::string sql = "INSERT INTO offline_commands(id,payload,status,created_at) VALUES('" + word +
+                                "','{}','" + word + "','t')";
+        return conn.exec(sql.c_str());
+    };
+    for (auto w : {"PENDING", "SYNCING", "SYNCED", "CONFLICT", "FAILED_REVIEW"}) {
+        auto parsed = sales::parse_status_word(w);
+        ASSERT_TRUE(parsed) << w;
+        EXPECT_STREQ(sales::status_word(*parsed), w);
+        auto added = insert(w);
+        EXPECT_TRUE(added) << added.error() << " for " << w;
+    }
     // This word may stand inside a server result, as in the listing test above, but it is not a
     // status of the queue. Matching is also case sensitive.
     EXPECT_FALSE(sales::parse_status_word("NEEDS_ATTENTION"));
     EXPECT_FALSE(sales::parse_status_word("synced"));
-    // The table admits the five words only.
-    auto conn = db();
-    // Other tests insert rows with these same columns and values, so only the status word can make
-    // this one fail.
-    EXPECT_FALSE(conn.exec("INSERT INTO offline_commands(id,payload,status,created_at) VALUES('q','{}','WAITING','t')"));
+    // The table refuses another word. The same statement has just succeeded for the five words
+    // above, so only the word can make this one fail.
+    EXPECT_FALSE(insert("WAITING"));
+    // The five rows are stored, and the refused one left nothing behind.
+    EXPECT_EQ(queue().size(), 5u);
 }
 
 }  // namespace
